A pen stroke that changes no pixel leaves no undo step, but other edits do not follow that rule. Region fill, switch colour, clear, both flips, the text dialog's result and the hex side lines each leave a step even when the picture comes out identical. The artist then presses Undo and sees nothing happen, and the redo steps that existed before the useless click are gone. These edits should follow the same rule as strokes: without a pixel change, the undo and redo history stays as it was. Edits that do change the picture must keep working as today.

Two groups of edits treat the undo history differently. A drag ends in `DrwGrdMouseUp`, which compares the picture with the newest snapshot and calls `DropNewestStep` when they are equal, except in `ModePasteRegion`. Edits that finish in a single click never reach that comparison. They call `SetSaveFlag`, change the picture and return, so their snapshot stays whatever the result was.

In `DrwGrdMouseDown` the cause is the order of the statements. `SetSaveFlag` runs first, and then the `switch` handles `ModeRegionFill` and `ModeSwitchColour` with an early `return`. Neither case sets `dragging_`, so the release that follows has no drag to finish and leaves before the comparison. `ClrClick`, `HorizFlipClick`, `VertFlipClick`, `ApplyText` and `DrwHexClick` have the same gap, because they take a snapshot and never look at it again.

An unwanted step costs the artist twice. The next Undo restores a picture identical to the one on screen, which looks like a dead button. The ring also drops its redo steps on every push, as the comments on `UndoRing` state, so one harmless click discards work that could still have been brought forward again. The second cost is the worse one, because nothing on screen shows that it has happened.

Take a picture filled entirely with 0xffc0c0c0, with `secondary_` at that same colour and one redo step waiting. Today `ClrClick` pushes a snapshot and fills the picture with the colour it already has. The history then has one more undo step and no redo step. With the comparison in place, the snapshot equals the picture, the step is dropped, and the redo step comes back, because `DropNewest` is documented to restore what the push dropped.

The fill tool shows the same thing on the grid. A left click with `primary_` at 0xff101010 on an area that already has that colour repaints the area with itself and keeps a step today. `ModeSwitchColour` has one case more: if the pixel lies outside the picture, `pic.valid(pixel)` is false and nothing is painted, yet the snapshot has already been taken. Once the comparison follows the change, both clicks leave the history alone.

The rule already exists for strokes, so I move it into one small function, `FinishStep`, and let `DrwGrdMouseUp` call it too. A second function, `ChangeAsStep`, takes the snapshot, runs the change on the target's picture and then calls `FinishStep`. Each single-click edit passes in its change. A new command written this way gets the right behaviour without its author having to remember a closing call.

I considered testing in advance whether an edit would do anything, for example comparing the clicked pixel with the fill colour. That needs a different condition for each tool: symmetry for a flip, uniform colour for a clear, and lines already present for the hex sides. Every such condition is a second description of what the operation does, and it can drift away from the operation. Comparing the pictures afterwards is a single test that holds for all of them.

Another option is to apply the change to a copy and call `SetSaveFlag` only if the copy differs. It would avoid the push altogether, but it would give the file a second convention beside the one strokes use. `EditorPicture` already describes `DropNewestStep` as the way to forget a step that changed nothing, and it calls `onHistoryMove`. The owner therefore gets its chance to compare the picture with the stored one after `onChange` has marked the symbol dirty. I prefer to follow that path.

`DrwHexClick` needs more than a closing call to read well, because it mixes choosing the lines with drawing them. I move the choice into `HexSideLines`, which takes the picture size, the layout and `realHex` and returns the segments. Only the drawing loop then sits inside the step. The three cases keep their conditions and coordinates, including the rule that layout 0 means `LayoutVertical` and the exception for grid pictures of height 5 and 10.

For a 40 by 40 picture with layout 0 and no real hex, `v` is 8, `u` is 39 and `a` is 20. The lines run from (8, 0) to (40, 0), from (8, 0) to (0, 20), and from (8, 39) to (0, 20), before and after this work. What differs is a second click with the same primary colour. Today it stores another snapshot, whereas afterwards it redraws the same pixels and its step disappears.

The style calls in `DrwHexClick` have to stay outside the comparison. The command sets `StyleLeft`, and it goes back to `StyleOutline` when `mode_` is above 20. Both are tool state and not picture content, so they must happen even if no pixel changes. I keep the first call before the drawing and the second after it, so `pen_` and `fill_` end up as they do now.

Strokes must still take their snapshot at the press, so in `DrwGrdMouseDown` the `SetSaveFlag` call moves below the `switch`. The two single-click modes take their own snapshot through `ChangeAsStep` and return before reaching it, so neither of them pushes twice. The paste exception in `DrwGrdMouseUp` stays where it is, since a paste keeps its two steps on purpose. Taking a colour returns earlier and still touches no history.

There is probably a useful side effect for pasting. The right click after a paste goes back to the newest snapshot, so an empty step stored after the paste, such as a flip of a symmetric picture, would make that click restore the picture already on screen. With the empty step gone, the newest snapshot is once more the one taken before the paste. The added cost is one picture comparison per click, which is small because the set format limits a cell to 120 pixels.

Tests should check each edit from both sides. With one undone step waiting, an ineffective clear, flip, fill, colour switch, text result or hex outline must leave `undoSteps` and `redoSteps` at their earlier values and the pixels untouched. An effective one must add exactly one undo step, and Undo must bring the former picture back. I would add a colour switch outside the picture, a hex click in a mode above 20 that checks `style()`, and a drag that changes nothing, because the drag now shares `FinishStep` with the others.

@@ -9,6 +9,38 @@
 
 namespace {
 constexpr QRgb kOutlinePen = 0xffffffff;
+
+// Ends the step SetSaveFlag began: a step that changed no pixel is forgotten, and the redo
+// steps it dropped come back.
+void FinishStep(EditorPicture& target) {
+    if (target.picture == target.undo().Newest(target.picture))
+        target.DropNewestStep();
+}
+
+// An edit made by a single click or command: one undo step, or none if no pixel changed.
+template <typename Change>
+void ChangeAsStep(EditorPicture& target, Change change) {
+    target.SetSaveFlag();
+    change(target.picture);
+    FinishStep(target);
+}
+
+// The hex side lines of a terrain picture of this size, for a set of this layout.
+std::vector<Segment> HexSideLines(QSize size, int layout, bool realHex) {
+    const int s = size.height();
+    const int orientation = layout == 0 ? LayoutVertical : layout;
+    if (!realHex && orientation == LayoutVertical) {
+        // Older tiling: each picture carries only the top and the left sides of its hex.
+        const int v = s / 5, u = s - 1, a = s / 2;
+        return {{{v, 0}, {s, 0}}, {{v, 0}, {0, a}}, {{v, u}, {0, a}}};
+    }
+    if (orientation == LayoutGrid && s != 5 && s != 10) {
+        // A grid cell has no hexagon: its sides are the picture's border.
+        const int r = size.width() - 1, b = s - 1;
+        return {{{0, 0}, {r, 0}}, {{0, b}, {r, b}}, {{0, 0}, {0, b}}, {{r, 0}, {r, b}}};
+    }
+    return HexOutline(s, orientation);
+}
 }
 
 DrawingTools::DrawingTools(EditorPicture& target)
@@ -88,18 +120,22 @@
             SetColourFromButton(button, pic.pixel(pixel));
         return;
     }
-    target_.SetSaveFlag();
+    const QRgb colour = left ? primary_ : secondary_;
     switch (mode_) {
     case ModeRegionFill:
-        FloodFill(pic, pixel, left ? primary_ : secondary_);
+        ChangeAsStep(target_, [&](QImage& image) { FloodFill(image, pixel, colour); });
         return;
     case ModeSwitchColour:
-        if (pic.valid(pixel))
-            SwitchColour(pic, pic.pixel(pixel), left ? primary_ : secondary_);
+        ChangeAsStep(target_, [&](QImage& image) {
+            if (image.valid(pixel))
+                SwitchColour(image, image.pixel(pixel), colour);
+        });
         return;
     default:
         break;
     }
+    // The other modes draw until the release, which ends the step.
+    target_.SetSaveFlag();
     if (!dragging_ && mode_ < 20)
         SetDrawStyle(left ? StyleLeft : StyleRight);
     dragging_ = true;
@@ -129,8 +165,8 @@
     HandlersFor(mode).release(*this, pixel);
     // A stroke or selection that changed no pixel leaves no step behind (a paste keeps its
     // two steps).
-    if (mode != ModePasteRegion && picture() == target_.undo().Newest(picture()))
-        target_.DropNewestStep();
+    if (mode != ModePasteRegion)
+        FinishStep(target_);
 }
 
 void DrawingTools::PaintDrawPixel(QPoint pixel) {
@@ -170,23 +206,21 @@
 }
 
 void DrawingTools::ClrClick() {
-    target_.SetSaveFlag();
-    picture().fill(secondary_);
+    ChangeAsStep(target_, [this](QImage& image) { image.fill(secondary_); });
 }
 
 void DrawingTools::HorizFlipClick() {
-    target_.SetSaveFlag();
-    FlipLeftToRight(picture());
+    ChangeAsStep(target_, FlipLeftToRight);
 }
 
 void DrawingTools::VertFlipClick() {
-    target_.SetSaveFlag();
-    FlipTopToBottom(picture());
+    ChangeAsStep(target_, FlipTopToBottom);
 }
 
 void DrawingTools::ApplyText(const QImage& withText) {
-    target_.SetSaveFlag();
-    picture() = withText.convertToFormat(QImage::Format_RGB32);
+    ChangeAsStep(target_, [&withText](QImage& image) {
+        image = withText.convertToFormat(QImage::Format_RGB32);
+    });
 }
 
 void DrawingTools::UndoWrkClick() {
@@ -200,24 +234,12 @@
 }
 
 void DrawingTools::DrwHexClick(int layout, bool realHex) {
-    target_.SetSaveFlag();
-    const int s = picture().height();
-    const int orientation = layout == 0 ? LayoutVertical : layout;
-    std::vector<Segment> segments;
-    if (!realHex && orientation == LayoutVertical) {
-        // Older tiling: each picture carries only the top and the left sides of its hex.
-        const int v = s / 5, u = s - 1, a = s / 2;
-        segments = {{{v, 0}, {s, 0}}, {{v, 0}, {0, a}}, {{v, u}, {0, a}}};
-    } else if (orientation == LayoutGrid && s != 5 && s != 10) {
-        // A grid cell has no hexagon: its sides are the picture's border.
-        const int r = picture().width() - 1, b = s - 1;
-        segments = {{{0, 0}, {r, 0}}, {{0, b}, {r, b}}, {{0, 0}, {0, b}}, {{r, 0}, {r, b}}};
-    } else {
-        segments = HexOutline(s, orientation);
-    }
+    const std::vector<Segment> segments = HexSideLines(picture().size(), layout, realHex);
     SetDrawStyle(StyleLeft);
-    for (const Segment& segment : segments)
-        DrawLine(picture(), segment.from, segment.to, primary_);
+    ChangeAsStep(target_, [&](QImage& image) {
+        for (const Segment& segment : segments)
+            DrawLine(image, segment.from, segment.to, primary_);
+    });
     if (mode_ > 20)
         SetDrawStyle(StyleOutline);
 }
